A localizer cannot build on an error's standard text. If it asks the error it was given for its localizedDescription(), that call runs the localizer again, and the recursion never ends. A localizer that localizedDescription() is running should get the text the error would have without a localizer, so that it can add a prefix or a hint to the service's message.

localizedDescription() takes the current localizer and calls it with *this, with no record that this call is already in progress. A localizer receives a const ZVError&, so the natural way to decorate the usual text is to call error.localizedDescription() inside it. Today that call fetches the same localizer and runs it on the same error again. Nothing stops this unless the localizer has a condition of its own, so the thread eventually exhausts its stack.

Take an error with code 432 whose "error_message" is "Room is full", and a localizer that returns "Error 432: " followed by error.localizedDescription(). Under the present lines the prefix is never joined to anything, because the inner call never returns. With the new lines the inner call finds that this error is already being localized, skips the localizer and goes on to the message, so the outer call returns "Error 432: Room is full". A localizer that returns a null string without asking for the text gets the same result as before: the next rule decides.

The mark has to belong to the thread and not to the error. Errors are immutable and shared between threads, so a flag inside ZVError would need a mutable member and synchronisation, and it would also give a second thread the fallback text while the first one is still localizing. I therefore use a thread_local pointer to a small scope object, LocalizingScope, which lives on the stack around the localizer call. Its destructor restores the previous pointer, so the mark also goes away when the localizer throws. Passing the standard text to the localizer as a second argument would be more explicit, but it would change the public Localizer type and the lambda that the localization code installs.

A single thread-wide boolean would be too coarse. A localizer may ask for the text of a different error, for example a cause it wants to quote, and that error should still be localized. Each scope therefore remembers its error and the scope outside it, and contains() walks this chain. The chain also covers two errors whose localizations ask for each other: the second request for the first error gets its fallback. Errors are compared by address, so a copy made inside the localizer counts as another error. Code that obtains the function through errorLocalizer() and calls it directly sets no mark. There, a localizer that asks for the text runs a second time inside localizedDescription() and then stops, so a prefix would appear twice, but the call does end.

A test should install the prefixing localizer and expect exactly one prefix before the message, then repeat the call on the same error to show that the mark was cleared. A second case should have the localizer ask for another error's text and expect that text to be localized. A third can throw from the localizer once and check that the next call reaches it again.

@@ -38,6 +38,36 @@
     std::lock_guard lock(localizerMutex());
     return localizerSlot();
 }
+
+// Marks an error as being localized by the current thread for as long as its localizer runs. The
+// scopes of nested calls form a chain, so a localizer may still ask for the localized text of
+// another error.
+class LocalizingScope {
+public:
+    explicit LocalizingScope(const ZVError& error) : error_(&error), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LocalizingScope() { innermost_ = outer_; }
+
+    LocalizingScope(const LocalizingScope&) = delete;
+    LocalizingScope& operator=(const LocalizingScope&) = delete;
+
+    // Errors are compared by address: a copy counts as another error.
+    static bool contains(const ZVError& error) {
+        for (const LocalizingScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->error_ == &error) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const LocalizingScope* innermost_ = nullptr;
+
+    const ZVError* error_;
+    const LocalizingScope* outer_;
+};
 
 // Any value that is not a string yields a null string, so a numeric "error_id" such as 42 counts
 // as absent.
@@ -108,7 +138,10 @@
 }
 
 QString ZVError::localizedDescription() const {
-    if (const auto localizer = currentLocalizer()) {
+    // A localizer that asks the error it was given for its text gets the text of the later rules,
+    // so it can build on that text without calling itself again.
+    if (const auto localizer = LocalizingScope::contains(*this) ? nullptr : currentLocalizer()) {
+        const LocalizingScope scope(*this);
         const QString text = (*localizer)(*this);
         // Only a null string passes on to the next rule; an empty but non-null text is returned as
         // it is.
